Several sky and fog tests can pass when the code under test does nothing or does the wrong thing, because the state before the call already satisfies the check. A black pixel may be left from an earlier clear, a fresh `Atmo` already holds finite zeros, cloud fog is tested at the altitude that set the density, and an unknown fog type is tried only with fog already off. Make these checks fail when `RenderSky` or `SetFog` misbehaves, and cover unknown types after off, ground and cloud fog, comparing every fog field. Existing expectations must still hold.

The weakness I want to remove is the same in several tests: the state before the call already satisfies the assertion that follows it. Such an assertion cannot tell a correct `SetFog` or `RenderSky` from one that returns without doing anything. The expected values themselves look right to me, so I leave them alone and change what the tests set up beforehand.

The clearest case is `ACameraFarBelowTheKnownGroundKeepsFiniteFog`. It makes a fresh `Atmo`, calls `SetFog` for ground fog at 100 m over ground at 1100 m, and then requires finite fields and an `m_fog_start` of 0.0. The header initialises `m_fog_start`, `m_fog_range`, `m_horizon_start`, `m_horizon_length` and `m_fog_density` to 0.0. A `SetFog` that bailed out on the negative square would therefore pass every one of these checks without having written a field.

I fill those five fields with `NAN` before the call. With a `SetFog` that writes nothing, the present lines see 0.0 in all five and pass, whereas the new lines see NaN, so `std::isfinite` is false and the comparison with 0.0 fails too. With a correct `SetFog` the result is the same as today, because the call overwrites the fields. Calling `SetFog` with `kFogOff` first would also leave some infinities behind, but it leaves the start at 0.0, which is exactly the value the test must be able to tell apart.

The cloud half of that test has the same problem at one remove. It runs on the object that the ground call has just left finite, so a cloud call that did nothing would pass. I put NaN back before it. The present lines also look only at `m_fog_start` and `m_horizon_length`, so I extend the finite check to `m_fog_range` and `m_horizon_start`. I leave `m_fog_density` out there, because cloud fog is meant to keep the density, and a kept NaN would be correct behaviour. I also avoid asserting an exact cloud start below the ground: how the two horizon terms combine in that case is something I would have to guess.

`CloudFogAndOffKeepTheDensity` has a subtler version. The ground fog that produces `density` is set at 10000 m, and the cloud fog that must keep it is set at 10000 m as well. Density falls linearly from 1 at 400 m below sea level to 0 at 100 km, so 10000 m gives 1 - 10400/100400, about 0.896. If the cloud branch wrongly recomputed the density, it would arrive at the same 0.896, and the test would not notice.

Setting the ground fog at 30000 m instead makes the two outcomes differ. The density to keep becomes 1 - 30400/100400, about 0.697, while a recomputation for the cloud camera would still give about 0.896. I also assert the 0.697 value directly, with the 1e-12 tolerance that suits this arithmetic. That way nobody can later bring the ground fog back to the cloud fog's altitude of 10000 m without the test saying so. The cloud distance `d` stays at 10000 m, so the expected start and range that follow from it do not move.

The unknown-type check is weak for two reasons. It calls `SetFog(7, ...)` straight after the fog has been switched off, and it compares only `m_fog_start` and `m_fog_color`. An implementation that treated every unknown type as off would write a start of 0 and a black colour over a start of 0 and a black colour, and would pass. A stray write to the range, the horizon or the density would go unseen as well.

I move this check into a test of its own that runs it after off, ground and cloud fog. The unknown call uses 2000 m over ground at 500 m, while the state before it is set at 10000 m over sea level. After cloud fog, treating an unknown type as off changes the start, treating it as ground fog changes the colour, and treating it as cloud fog changes the distances. The comparison covers all five numbers and the colour. Type 7 stays, and I add 3 and -1 as the values just outside the `FogType` enumeration. The header promises that other types change nothing, so these expectations are already part of the contract. Exact equality is right here, since an untouched double equals its copy, and that includes the infinities that switching off leaves in the range and the horizon length.

On the sky side, the pixel that a case reads may still carry the colour of the case before it. A case that expects black right after another black one would pass even if `RenderSky` cleared nothing. Before each case I therefore fill the view with red, which is not an expected sky colour, and confirm that the red arrived. The colour read afterwards then has to come from the `RenderSky` call under test.

The closing check, that the clear colour returns to black, gains from the same step. By the time it runs, the clear colour is already black from the previous `RenderSky`, so a version that restored the previous colour would look identical to one that sets black. With red as the previous clear colour, restoring it would give a red pixel where {0, 0, 0, 255} is expected. The header says that `RenderSky` sets the clear colour back to black, so a correct implementation passes. I also read the daylight colour {128, 178, 255, 255} between the sky and the final clear, which shows that the black pixel comes from that clear.

I considered reordering the sky cases so that black and blue alternate, or using a new object for each fog call. Reordering would depend on nobody inserting a case later, and a new object brings back the zero defaults that hide the problem. Setting a deliberately wrong state next to each call is more direct and keeps the existing cases as they are.

All of this stays within the test code: it uses the public fields of `Atmo`, the viewport's `SetClearColor` and `Clear`, and `NAN` from `<cmath>`, which the fog tests rely on already. What remains to be checked is that the suite passes on the offscreen device, and that temporarily turning `SetFog` into an early return makes the below-ground test fail.

@@ -20,6 +20,14 @@
     BindDevice();
     gl->m_viewport->SetWindow(AABR<int>(0, 0, gltest::kWidth, gltest::kHeight));
   }
+
+  // Fills the view with red, which no sky has, and leaves red as the clear
+  // colour: what is read after the next RenderSky is that call's own work.
+  void PaintRed() {
+    gl->m_viewport->SetClearColor(Vector4<float>(1, 0, 0, 1));
+    gl->m_viewport->Clear(true, false, false);
+    gltest::ExpectNear(PixelAt(5, 5), {255, 0, 0, 255}, "red before the sky");
+  }
 };
 
 TEST_F(Sky, TheClearColourFollowsAltitudeAndTheSun) {
@@ -40,13 +48,36 @@
       {100000, 1.0, true, {0, 0, 0, 255}, "simple renderer: black from 100 km too"},
   };
   for (const auto& c : cases) {
+    PaintRed();
     RenderSky(SkyColour(AtAltitude(c.altitude), c.sun_dot, c.simple));
     gltest::ExpectNear(PixelAt(5, 5), c.expected, c.what);
   }
-  // The clear colour goes back to black for whoever clears next.
+  // The clear colour goes back to black for whoever clears next, whatever it
+  // was before the sky.
+  PaintRed();
   RenderSky(SkyColour(AtAltitude(30000), 1.0, false));
+  gltest::ExpectNear(PixelAt(5, 5), {128, 178, 255, 255}, "sky before the clear");
   gl->m_viewport->Clear(true, false, false);
   gltest::ExpectNear(PixelAt(5, 5), {0, 0, 0, 255}, "cleared after the sky");
+}
+
+// Makes every fog number NaN, so that a field SetFog leaves out shows: a
+// fresh Atmo holds zeros, which pass for finite fog.
+void SpoilFog(Atmo& atmo) {
+  atmo.m_fog_start = NAN;
+  atmo.m_fog_range = NAN;
+  atmo.m_horizon_start = NAN;
+  atmo.m_horizon_length = NAN;
+  atmo.m_fog_density = NAN;
+}
+
+void ExpectSameFog(const Atmo& actual, const Atmo& expected) {
+  EXPECT_EQ(actual.m_fog_start, expected.m_fog_start);
+  EXPECT_EQ(actual.m_fog_range, expected.m_fog_range);
+  EXPECT_EQ(actual.m_horizon_start, expected.m_horizon_start);
+  EXPECT_EQ(actual.m_horizon_length, expected.m_horizon_length);
+  EXPECT_EQ(actual.m_fog_density, expected.m_fog_density);
+  EXPECT_EQ(actual.m_fog_color, expected.m_fog_color);
 }
 
 TEST(Fog, GroundFogFromTheHorizonDistance) {
@@ -72,20 +103,26 @@
   // Fresh finer terrain can put the ground above a low camera: 1000 m below
   // it the horizon distance has a negative square.
   Atmo atmo;
+  SpoilFog(atmo);
   atmo.SetFog(Atmo::kGroundFog, AtAltitude(100), 1100.0);
   for (double v : {atmo.m_fog_start, atmo.m_fog_range, atmo.m_horizon_start, atmo.m_horizon_length,
                    atmo.m_fog_density})
     EXPECT_TRUE(std::isfinite(v)) << v;
   EXPECT_EQ(atmo.m_fog_start, 0.0);  // no horizon: the renderer draws no fog with a start of 0
+  // Cloud fog sets the distances afresh; the density is not its to set.
+  SpoilFog(atmo);
   atmo.SetFog(Atmo::kCloudFog, AtAltitude(100), 1100.0);
-  EXPECT_TRUE(std::isfinite(atmo.m_fog_start));
-  EXPECT_TRUE(std::isfinite(atmo.m_horizon_length));
+  for (double v : {atmo.m_fog_start, atmo.m_fog_range, atmo.m_horizon_start, atmo.m_horizon_length})
+    EXPECT_TRUE(std::isfinite(v)) << v;
 }
 
 TEST(Fog, CloudFogAndOffKeepTheDensity) {
   Atmo atmo;
-  atmo.SetFog(Atmo::kGroundFog, AtAltitude(10000), 0.0);
+  // Ground fog from another altitude than the cloud fog below: a density
+  // worked out again for the cloud camera would differ from the kept one.
+  atmo.SetFog(Atmo::kGroundFog, AtAltitude(30000), 0.0);
   const double density = atmo.m_fog_density;
+  EXPECT_NEAR(density, 1.0 - 30400.0 / 100400.0, 1e-12);
   const double d = AtAltitude(10000), g = -400.0 / kR;
   atmo.SetFog(Atmo::kCloudFog, d, 0.0);
   const double s = std::sqrt((d - g) * (d - g) - 1) + std::sqrt(std::pow(Atmo::cloud_elevation - g, 2) - 1);
@@ -103,10 +140,22 @@
   EXPECT_EQ(atmo.m_fog_color, Vector3<double>(0, 0, 0));
   EXPECT_EQ(atmo.m_fog_density, density);
 
-  Atmo unchanged = atmo;
-  atmo.SetFog(7, d, 0.0);
-  EXPECT_EQ(atmo.m_fog_start, unchanged.m_fog_start);
-  EXPECT_EQ(atmo.m_fog_color, unchanged.m_fog_color);
+}
+
+TEST(Fog, OtherTypesChangeNothing) {
+  // After each known type: with the fog already off, a type wrongly taken
+  // for "off" would not show.
+  for (int before : {Atmo::kFogOff, Atmo::kGroundFog, Atmo::kCloudFog}) {
+    Atmo atmo;
+    atmo.SetFog(Atmo::kGroundFog, AtAltitude(30000), 0.0);  // a density for off and cloud fog to keep
+    atmo.SetFog(before, AtAltitude(10000), 0.0);
+    const Atmo unchanged = atmo;
+    for (int type : {-1, 3, 7}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " after type " << before);
+      atmo.SetFog(type, AtAltitude(2000), 500.0);
+      ExpectSameFog(atmo, unchanged);
+    }
+  }
 }
 
 TEST(Fog, ConstantsInEarthUnits) {
